num_rank_decide works out inline, in the middle of its carrier search, what the data say about a column set aside about the means. The least-squares stepping, the z'z sum and the stopping rule sit there beside the decision itself. z'z is summed a second time in settle_from_data, and a column settled from the data is kept through its own copy of the acceptance code. Please restructure this so that the decision reads as a decision and each of these rules is stated once. Which columns are kept, the carrier, the return codes and the passes over the data must stay exactly as they are.

The carrier search in num_rank_decide asks one question of each column that was set aside about the means: does it bring the constant in? The loop body that answers it is long. It solves for the coefficients b, computes the column's length as it stands, defines a lambda for the margin over tol, decides whether rounding could flip the answer, and then runs up to CARRIER_STEPS least-squares steps on the data. Only the last few lines, where carrier and kept are set, are the decision.

Two smaller pieces of the same logic are also repeated. The sum z'z is what a least-squares step takes off e'e. settle_from_data forms it in a local called correction, and the carrier loop forms it again in a local called zz, from the same vector in the same DataResidual. In the pass about the means, a column settled from the data has its own test against tol and its own three lines that write the pivot, append to rows and set the flag. The ordinary path repeats those lines just below.

None of this gives a wrong answer today. The risk is in maintenance. Somebody who changes the way a column is accepted, or what counts as the remainder after a step, has to find both copies, and the copies of the z'z sum sit far apart. The stopping rule of the carrier loop is also hard to follow, because it depends on margin, tol and length, and margin comes from a lambda that captures tol and length from the enclosing scope.

I start with z'z, because data_residual already produces z. It can accumulate the sum as it solves for each element, and DataResidual can carry the result next to ee in a field called taken. settle_from_data reads that field, and so does the carrier code. The additions are the same ones in the same order, so the value does not move.

One detail matters here. num_rank_decide uses a single DataResidual for many columns and many steps, so taken must go back to zero at the start of each solve, beside the z.assign that already resets the vector. Without that reset, the second residual would include the first one's correction, and the remainder would come out too small.

The carrier question then becomes three helpers. carrier_margin gives the part along the constant, as a length over the sample, less a limit. margin_from_data repeats the least-squares steps and applies the stopping rule. brings_constant computes the coefficients and the limit, decides whether the data are needed, and returns yes or no through a bool, with the data pass's code as its return value. refine_from_data had the carrier loop as its purpose, so its two calls move into margin_from_data and the function goes away.

While writing margin_from_data I am tempted to simplify one expression. The present loop compares margin + tol * length with d_reach, although margin was itself formed by subtracting tol * length. Comparing the absolute part directly would read better, but the two forms can differ in the last bits when the part is much smaller than the limit, and that could change when the loop stops. I keep the margin form with limit passed in, so the stopping decisions and the number of passes stay the same.

The acceptance code in the pass about the means needs similar care. The ordinary path treats a remainder squared below 16 (rows.size() + 1) DBL_EPSILON as zero, because it comes from subtracting squares from 1. The settled path has no such floor and only guards against a negative value. To merge the two paths I make the floor a variable and set it to 0 once the data have settled the column. Both then share one square root, one comparison with tol and one place where the column is kept.

Setting the floor to 0 is essential, as an example shows. Take tol at its default of 1e-7, so tol squared is 1e-14, and suppose three columns are already kept. The floor is then 16 times 4 times 2.22e-16, about 1.42e-14, which is above tol squared. If the data settle a column at left = 1.2e-14, the present code takes the root, about 1.095e-7, and keeps the column. The new code compares left with a floor of 0, gets the same root and keeps it too. With the floor left in place, the column would be dropped. A settled left of -3e-17 gives a remainder of 0 and is set aside under both versions.

A small case shows the carrier side. With n = 4, let x1 be 1, 2, 3, 4 and let x2 be x1 + 5. The means are 2.5 and 7.5, both centred sums of squares are 5, and b is 1. The part along the constant is 7.5 - 2.5 = 5, which is 10 after multiplying by the root of n. The length of x2 as it stands is the root of 230, about 15.2, so the limit is about 1.5e-6. The margin is close to 10, and x2 is the carrier both before and after. If x2 is 2 x1 instead, the part is 5 - 2 times 2.5 = 0, the margin is minus the limit, about -1.1e-6, and x2 stays out in both versions.

A column with no centred length has no coefficients to solve for. The present code gives it a b of zeros and never sends it to the data. brings_constant starts with b at zero, solves only when the column's own length is positive, and makes the same condition part of the test for going to the data. The requirements that source.data is given and that rows is not empty also stay, so a caller that passes only sums still gets an answer from the sums alone.

I considered going further and bundling rows, own and R into one object, since nearly all these helpers take them together. That would touch each helper signature and call for no gain in how the decision reads, so I leave it alone. I also leave the part_rounding estimate as it is. Changing it would alter when a pass over the data happens, and that is a numerical question to be judged separately.

The callers do not have to change. The fits call num_rank_decide with num_rank_tol() and pass its return code on, and the function's signature and the NumRank fields stay as they are. The new helpers are local to the anonymous namespace, so no header needs a new declaration.

The existing rank tests should pass untouched, and that is the main check. Two cases deserve to be pinned if they are not already. One is a column settled from the data just above tol squared with three or more columns kept before it, which guards the zero floor. The other is two columns settled in one call, which guards the reset of taken. A NumRankData stub that counts its calls would also show that the number of passes has not moved.

@@ -180,6 +180,7 @@
     std::vector<int> use;
     std::vector<double> a, sums, z;
     double ee = 0;
+    double taken = 0;   // z'z
 };
 
 int data_residual(const NumRankColumns& cols, const std::vector<int>& rows, const std::vector<double>& own, RRows R,
@@ -199,10 +200,12 @@
     r->ee = s[1];
     if (cols.mean) r->ee -= s[0] * (s[0] / cols.n);
     r->z.assign(q, 0.0);
+    r->taken = 0;
     for (size_t t = 0; t < q; ++t) {
         double v = s[2 + t] / own[static_cast<size_t>(rows[t])];
         for (size_t u = 0; u < t; ++u) v -= R.at(rows[u], rows[t]) * r->z[u];
         r->z[t] = v / R.at(rows[t], rows[t]);
+        r->taken += r->z[t] * r->z[t];
     }
     return 0;
 }
@@ -247,8 +250,7 @@
     std::vector<double> coef = b;
     for (int step = 0; step < SETTLE_STEPS; ++step) {
         if (int rc = data_residual(cols, rows, own, R, coef, j, r)) return rc;
-        double correction = 0;
-        for (double v : r->z) correction += v * v;
+        const double correction = r->taken;
         *left = (r->ee - correction) / (o * o);
         double reach = 1;
         for (double v : coef) reach += std::fabs(v);
@@ -259,12 +261,63 @@
     return 0;
 }
 
-// Column j's coefficients b on the kept columns (as solve_coefficients
-// leaves them) refined from the data by one least-squares step.
-int refine_from_data(const NumRankColumns& cols, const std::vector<int>& rows, const std::vector<double>& own, RRows R,
-                     std::vector<double>* b, int j, DataResidual* r) {
-    if (int rc = data_residual(cols, rows, own, R, *b, j, r)) return rc;
-    step_coefficients(rows, R, *r, own[static_cast<size_t>(j)], b);
+// By how much column j's part along the constant, beyond what the kept
+// columns' combination b brings (d in x_j = d 1 + X_K a about zero, a_l =
+// b_l own_j / own_l), exceeds limit, both as lengths over the sample.
+double carrier_margin(const NumRankColumns& cols, const std::vector<int>& rows, const std::vector<double>& own,
+                      const std::vector<double>& b, int j, double limit) {
+    const double o = own[static_cast<size_t>(j)];
+    NumLongSum d;
+    d.add(cols.mean[j]);
+    for (size_t t = 0; t < rows.size(); ++t)
+        d.add(-b[t] * o / own[static_cast<size_t>(rows[t])] * cols.mean[rows[t]]);
+    return std::fabs(d.total()) * std::sqrt(cols.n) - limit;
+}
+
+// That margin from the data, b refined by least-squares steps. What is
+// left of the column after a step bounds how far any further step could
+// move the kept columns' coefficients, and so d: where the column is an
+// exact combination (a pair in fixed ratio) that is rounding, which kept
+// columns of large mean and short spread carry into d. A d within that
+// reach of zero is no part along the constant (*margin is then -1). Where a
+// kept column lies near the others' span one step leaves more than
+// rounding: further steps take it off while they still shrink it.
+int margin_from_data(const NumRankColumns& cols, const std::vector<int>& rows, const std::vector<double>& own, RRows R,
+                     std::vector<double>* b, int j, double limit, DataResidual* r, double* margin) {
+    const KeptReach kr = kept_reach(cols, rows, own, R);
+    const double root_n = std::sqrt(cols.n);
+    double d_reach = 0, left = 0;
+    for (int step = 0; step < CARRIER_STEPS; ++step) {
+        if (int rc = data_residual(cols, rows, own, R, *b, j, r)) return rc;
+        step_coefficients(rows, R, *r, own[static_cast<size_t>(j)], b);
+        *margin = carrier_margin(cols, rows, own, *b, j, limit);
+        const double now = std::max(r->ee - r->taken, 0.0);
+        d_reach = root_n * std::sqrt(now) / kr.pivot * kr.reach;
+        if (*margin + limit > d_reach || (step > 0 && !(now < left / 4))) break;
+        left = now;
+    }
+    if (*margin + limit <= d_reach) *margin = -1;
+    return 0;
+}
+
+// Whether column j, set aside about the means, brings the constant in: its
+// part along the constant exceeds tol of its length as it stands.
+int brings_constant(const NumRankColumns& cols, const std::vector<int>& rows, const std::vector<double>& own, RRows R,
+                    double tol, int j, DataResidual* r, bool* brings) {
+    const bool spread = own[static_cast<size_t>(j)] > 0;
+    std::vector<double> b(rows.size(), 0.0);
+    if (spread) coefficients_on_kept(R, rows, j, &b);
+    const double c = cols.c[static_cast<size_t>(j) * cols.ld + j];
+    const double of_mean = cols.n * cols.mean[j] * cols.mean[j];
+    const double limit = tol * std::sqrt(c > 0 ? c + of_mean : of_mean);
+    double margin = carrier_margin(cols, rows, own, b, j, limit);
+    // Where the rounding b carries into d could take it across tol, the
+    // data settle it.
+    if (cols.source.data && spread && !rows.empty() &&
+        std::fabs(margin) <= part_rounding(cols, rows, own, R, b, j) * std::sqrt(cols.n)) {
+        if (int rc = margin_from_data(cols, rows, own, R, &b, j, limit, r, &margin)) return rc;
+    }
+    *brings = margin > 0;
     return 0;
 }
 
@@ -348,7 +401,7 @@
         // 1 - sum r^2 is formed with a rounding of some units in the last
         // place per term: a remainder below that is an exact combination
         // (it matters only for many columns, where it passes tol^2).
-        const double rounding = 16.0 * static_cast<double>(rows.size() + 1) * DBL_EPSILON;
+        double floor = 16.0 * static_cast<double>(rows.size() + 1) * DBL_EPSILON;
         if (cols.source.data && !rows.empty()) {
             // Where the sums' rounding could carry the remainder squared
             // across tol^2, the data settle it.
@@ -357,15 +410,10 @@
             if (left - err <= tol * tol && left + err > tol * tol) {
                 if (int rc = settle_from_data(cols, rows, own, r_at_const(R, kk), b, j, &residual, &left))
                     return rc;
-                const double remainder = std::sqrt(left > 0 ? left : 0.0);
-                if (!(remainder > tol)) continue;
-                r_at(j, j) = remainder;
-                rows.push_back(j);
-                centred_kept[j] = 1;
-                continue;
+                floor = 0;   // the data's remainder is not formed from 1
             }
         }
-        const double remainder = left > rounding ? std::sqrt(left) : 0.0;
+        const double remainder = left > floor ? std::sqrt(left) : 0.0;
         if (!(remainder > tol)) continue;
         r_at(j, j) = remainder;
         rows.push_back(j);
@@ -412,48 +460,9 @@
     // column the combination leaves out, nor with any scale.
     for (int j = 0; j < k && out->carrier < 0; ++j) {
         if (centred_kept[j]) continue;
-        // b solves R_K b = R(K, j) on the unit columns; a_l = b_l own_j / own_l.
-        if (own[j] > 0) solve_coefficients(j);
-        else b.assign(rows.size(), 0.0);
-        // d's share of the column's length, less tol.
-        const double length = std::sqrt(C(j, j) > 0 ? C(j, j) + cols.n * cols.mean[j] * cols.mean[j]
-                                                    : cols.n * cols.mean[j] * cols.mean[j]);
-        auto beyond_tol = [&]() {
-            NumLongSum d;
-            d.add(cols.mean[j]);
-            for (size_t t = 0; t < rows.size(); ++t) d.add(-b[t] * own[j] / own[rows[t]] * cols.mean[rows[t]]);
-            return std::fabs(d.total()) * root_n - tol * length;
-        };
-        double margin = beyond_tol();
-        // Where the rounding b carries into d could take it across tol,
-        // one step on the data takes it off.
-        if (cols.source.data && own[j] > 0 && !rows.empty()) {
-            if (std::fabs(margin) <= part_rounding(cols, rows, own, r_at_const(R, kk), b, j) * root_n) {
-                // What is left of the column after a step bounds how far
-                // any further step could move the kept columns' coefficients,
-                // and so d: where the column is an exact combination (a pair
-                // in fixed ratio) that is rounding, which kept columns of
-                // large mean and short spread carry into d. A d within that
-                // reach of zero is no part along the constant. Where a kept
-                // column lies near the others' span one step leaves more
-                // than rounding: further steps take it off while they still
-                // shrink it.
-                const KeptReach kr = kept_reach(cols, rows, own, r_at_const(R, kk));
-                double d_reach = 0, left = 0;
-                for (int step = 0; step < CARRIER_STEPS; ++step) {
-                    if (int rc = refine_from_data(cols, rows, own, r_at_const(R, kk), &b, j, &residual)) return rc;
-                    margin = beyond_tol();
-                    double zz = 0;
-                    for (double v : residual.z) zz += v * v;
-                    const double now = std::max(residual.ee - zz, 0.0);
-                    d_reach = root_n * std::sqrt(now) / kr.pivot * kr.reach;
-                    if (margin + tol * length > d_reach || (step > 0 && !(now < left / 4))) break;
-                    left = now;
-                }
-                if (margin + tol * length <= d_reach) margin = -1;
-            }
-        }
-        if (margin > 0) {
+        bool brings = false;
+        if (int rc = brings_constant(cols, rows, own, r_at_const(R, kk), tol, j, &residual, &brings)) return rc;
+        if (brings) {
             out->carrier = j;
             out->kept[j] = 1;
         }
